The rule for finding a key (first section of a name, first such key in it) is written twice: once for reading a profile and once for setting a key. A slip in one copy would make a key that was just written read back differently. The write side also keeps the blank lines and comments after a section's last key in memory until it knows where the new key goes, however long that stretch is. Use one search for both, and hold no such stretch in memory while writing. Files written and values read must stay byte for byte as they are now.

The rule that only the first section of a name counts, and in it only the first such key, lives in two loops. `LookUpIn` expresses it with `inSection` and `seenSection` and returns false as soon as a second header follows the matched section. `RewriteLines` expresses it again with the same two flags, but combines them differently, and adds `done` on top. Both loops are correct as far as I can tell, yet nothing ties them together.

That matters because a value that has just been set must be the value that is read back. If somebody adjusts the treatment of repeated sections in one loop and forgets the other, the writer changes one line and the reader reports another. The fuzz check compares the file functions with the in-memory ones and reads back what was stored, so it would probably catch such a slip, but it is better if the slip cannot be made.

The second weakness is `heldBack`. A new key has to go after its section's last key and before the blank lines and comments that follow. While copying, the loop cannot tell whether another key is still to come, so it appends every such line to a string. If a section ends with a long commented-out block, the whole block sits in memory, although `LineReader` exists precisely so that a file can be handled one line at a time.

Both problems come from searching and writing at the same time. If I search first, the result is just a place: whether the section and the key exist, how many lines come before the key's line, and which line ends are involved. A reader needs the first part of that answer together with the value, and a writer needs the rest. One function, `FindKey`, can return all of it in a `KeyPlace`, and the copy that follows has no decisions left to make about sections.

I considered sharing only a small helper that tracks sections while keeping the single pass. It would remove the duplicated rule, but `heldBack` would stay, as would the long list of flags. I also considered remembering byte offsets and copying raw ranges. That needs a second way of reading from `LineReader` and a second way of copying, whereas a line count works with the existing `Next` and `Put` for both a file and a text in memory.

The price is that a write goes over the beginning of the file twice. The search stops at the key, or at the header that ends the section, so the second reading is complete but the first often is not. For settings files this cost is small. `LineReader` needs a `Rewind`, which is an `fseek` to the start and also clears the end-of-file state, and `TextLines` needs to remember its whole text so that it can start again.

The place of a missing key follows from one condition. Until the section is found, every line moves the place to just after itself, so a missing section ends up at the end of the file. Once the section is found, only its header and its keys move the place, while blank lines and comments leave it alone. That gives exactly the position the held-back lines were protecting.

Take the text "[Options]\nA=1\n; note\n\n[Other]\nB=2\n" and set C to 3 in Options. The present loop writes the header and A=1, holds back the comment and the blank line, and at [Other] writes C=3 followed by the two held lines. In the new code the search stops at [Other] with `linesBefore` equal to 2. The copy then writes two lines, the new line and the remainder. Both give "[Options]\nA=1\nC=3\n; note\n\n[Other]\nB=2\n".

Line ends need the most care. The present code tracks `lastEnded` and `lastCr` for the last line read, and only uses them when nothing is held back. In the new code `ending` belongs to the line directly before the new one, which is the only line whose missing end can matter. If a comment without a line end closes the file, the new key goes above it, after a complete line, and no extra line end is written.

A lone '\r' at the end of the file shows this. With "[Options]\r\nA=1\r" and B set to 2, the first line makes `eol` "\r\n", and the line of A has the ending "\r". The present code completes it with "\n" and then writes B=2 and "\r\n". `NewKeyText` makes the same choice from `place.ending`, so both produce "[Options]\r\nA=1\r\nB=2\r\n". An empty text starts with the default `ending` of "\n", so nothing is put before its new header.

That default also covers a missing file. `ProfileWriteString` builds "[section]", a newline, the key line and a newline by hand for that case. An untouched `KeyPlace` has no section, no key and "\n" for both line ends, so `NewKeyText` yields the same bytes. Using it there keeps the layout of a new section in one place.

Replacing an existing key keeps its own line end, as today. The search records the ending of the key's line, and the copy reads the old line, drops it and writes `keyLine` with that ending. I copy the ending into a string rather than keeping a view, because the reader reuses its line buffer on the next call and a view into it would no longer be valid.

Two passes do open a small window in which another program can change the file in place between them. If the file has become too short to hold the lines the search counted, `Next` fails and the write returns false, which leaves the file alone. Other changes made in that moment could still put the key in an unexpected place. A single pass over a file that is being overwritten can give a mixed result too, so I accept this. Read errors are checked after the search and again after the copy.

Tests should pin the exact text rather than only the value read back. Useful cases are a key added before trailing comments, a section that is the last thing in the file without a line end, the lone '\r', a section name that occurs twice, an empty text and a missing file. Each is worth running through both the file function and the in-memory one. A long comment block after the last key is also worth including, since it is the input for which the old approach used the most memory.

@@ -1,5 +1,5 @@
-// Profile (INI) files over POSIX: the line parser, the look-up behind both readers, and the
-// single pass that copies a file into its replacement while setting one key.
+// Profile (INI) files over POSIX: the line parser, the search for a key's place that readers
+// and writers share, and the copy of a file into its replacement with one key set.
 #include "Profile.h"
 #include "ProfileNames.h"
 
@@ -129,6 +129,9 @@
         return true;
     }
 
+    // Back to the first line.
+    bool Rewind() { return std::fseek(stream_, 0, SEEK_SET) == 0; }
+
     bool Failed() const { return std::ferror(stream_) != 0; }
 
 private:
@@ -140,7 +143,7 @@
 // The lines of a file's contents held in memory, as LineReader would give them.
 class TextLines {
 public:
-    explicit TextLines(std::string_view text) : text_(text) {}
+    explicit TextLines(std::string_view text) : whole_(text), text_(text) {}
 
     bool Next(std::string_view* line) {
         if (text_.empty()) {
@@ -153,44 +156,75 @@
         return true;
     }
 
+    bool Rewind() {
+        text_ = whole_;
+        return true;
+    }
+
     bool Failed() const { return false; }
 
 private:
-    std::string_view text_;
-};
+    std::string_view whole_;
+    std::string_view text_; // what Next has not given yet
+};
+
+// Where a key stands among the lines of a file, or where its line has to go when missing.
+struct KeyPlace {
+    bool hasSection = false;
+    bool hasKey = false;
+    std::string value;           // the key's, quotes already removed
+    std::size_t linesBefore = 0; // lines ahead of the key's line, be it there or not
+    std::string ending = "\n";   // line end of the key's line; if missing, of the one before
+    std::string eol = "\n";      // new lines follow the file's first line end
+};
+
+// Only the first section of a name counts, and in it the first such key. A missing key goes
+// after its section's last key, ahead of the blank lines and comments that follow it; a
+// missing section goes at the end.
+template <class Lines>
+KeyPlace FindKey(Lines* reader, std::string_view wantSection, std::string_view wantKey) {
+    KeyPlace place;
+    std::string_view line;
+    for (std::size_t index = 0; reader->Next(&line); ++index) {
+        const ParsedLine parsed = ParseLine(line, index == 0);
+        const std::string_view ending = line.substr(parsed.textSize);
+        if (index == 0 && ending == "\r\n") {
+            place.eol = ending;
+        }
+        if (parsed.kind == LineKind::HEADER) {
+            if (place.hasSection) {
+                break; // the section ends here, without the key
+            }
+            place.hasSection = SameName(parsed.name, wantSection);
+        } else if (place.hasSection && parsed.kind == LineKind::KEY &&
+                   SameName(parsed.name, wantKey)) {
+            place.hasKey = true;
+            place.value = parsed.value;
+            place.linesBefore = index;
+            place.ending = ending;
+            break;
+        }
+        if (!place.hasSection || parsed.kind != LineKind::OTHER) {
+            place.linesBefore = index + 1;
+            place.ending = ending;
+        }
+    }
+    return place;
+}
 
 // The key's value (quotes already removed); false when the section or the key is not
-// there. Only the first section of a name counts, and in it the first such key.
-template <class Lines>
-bool LookUpIn(Lines* reader, std::string_view wantSection, std::string_view wantKey,
-              std::string* value) {
-    bool inSection = false;
-    bool seenSection = false;
-    std::string_view line;
-    for (bool first = true; reader->Next(&line); first = false) {
-        const ParsedLine parsed = ParseLine(line, first);
-        if (parsed.kind == LineKind::HEADER) {
-            if (seenSection) {
-                return false;
-            }
-            inSection = seenSection = SameName(parsed.name, wantSection);
-        } else if (inSection && parsed.kind == LineKind::KEY && SameName(parsed.name, wantKey)) {
-            value->assign(parsed.value);
-            return true;
-        }
-    }
-    return false;
-}
-
-// As LookUpIn, on the file; false too when the file cannot be read or a name could never
-// have been written.
+// there, the file cannot be read or a name could never have been written.
 bool LookUp(const std::string& section, const std::string& key, const std::string& file,
             std::string* value) {
     const std::string_view wantSection = Trim(section);
     const std::string_view wantKey = Trim(key);
     LineReader reader;
-    return ValidSection(wantSection) && ValidKey(wantKey) && reader.Open(file) &&
-           LookUpIn(&reader, wantSection, wantKey, value);
+    if (!ValidSection(wantSection) || !ValidKey(wantKey) || !reader.Open(file)) {
+        return false;
+    }
+    KeyPlace place = FindKey(&reader, wantSection, wantKey);
+    *value = std::move(place.value);
+    return place.hasKey;
 }
 
 // A value as ProfileGetString gives it: cut to maxChars.
@@ -273,70 +307,56 @@
     std::string* text_;
 };
 
-// Copies the existing lines to out, changing or adding one key line. Lines after the
-// section's last key (blank lines, comments) are held back until it is known whether the
-// new key has to go before them.
+// What goes in at place for a key that is not there yet.
+std::string NewKeyText(const KeyPlace& place, std::string_view section,
+                       const std::string& keyLine) {
+    std::string text;
+    // Only the file's very last line may lack its end, and the new line must not be glued
+    // onto it. A lone '\r' is completed to "\r\n": another '\r' after it would become part
+    // of the line's text, and of a value on it.
+    if (place.ending.empty()) {
+        text = place.eol;
+    } else if (place.ending == "\r") {
+        text = "\n";
+    }
+    if (!place.hasSection) {
+        text.append("[").append(section).append("]").append(place.eol);
+    }
+    text.append(keyLine).append(place.eol);
+    return text;
+}
+
+// Copies the existing lines to out, changing or adding one key line. The lines are read
+// twice, to find the key's place and then to copy them, so that none has to be kept until
+// the place is known.
 template <class Lines, class Out>
 bool RewriteLines(Lines* reader, Out* out, std::string_view section, std::string_view keyName,
                   const std::string& keyLine) {
-    std::string eol = "\n"; // new lines follow the file's first line end
-    std::string heldBack;   // lines after the target section's last key so far
-    bool inSection = false; // inside the first section named section
-    bool seenSection = false;
-    bool done = false;     // the key line has been written
-    bool lastEnded = true; // the last line read had a line end
-    bool lastCr = false;   // ... or only the '\r' of one
-    bool ok = true;
+    const KeyPlace place = FindKey(reader, section, keyName);
+    if (reader->Failed() || !reader->Rewind()) {
+        return false;
+    }
     std::string_view line;
-    for (bool first = true; ok && reader->Next(&line); first = false) {
-        const ParsedLine parsed = ParseLine(line, first);
-        const std::string_view ending = line.substr(parsed.textSize);
-        if (first && ending == "\r\n") {
-            eol = ending;
-        }
-        lastEnded = !ending.empty() && ending.back() == '\n';
-        lastCr = ending == "\r";
-        if (inSection && !done && parsed.kind == LineKind::HEADER) {
-            // A header always follows a complete line, so the key line can go right here.
-            ok = out->Put(keyLine) && out->Put(eol) && out->Put(heldBack);
-            done = true;
-        }
-        if (parsed.kind == LineKind::HEADER) {
-            inSection = !seenSection && SameName(parsed.name, section);
-            seenSection = seenSection || inSection;
-            ok = ok && out->Put(line);
-        } else if (inSection && !done && parsed.kind == LineKind::KEY) {
-            ok = out->Put(heldBack);
-            heldBack.clear();
-            if (SameName(parsed.name, keyName)) {
-                ok = ok && out->Put(keyLine) && out->Put(ending);
-                done = true;
-            } else {
-                ok = ok && out->Put(line);
-            }
-        } else if (inSection && !done) {
-            heldBack += line;
-        } else {
-            ok = out->Put(line);
-        }
-    }
-    if (!ok || reader->Failed()) {
-        return false;
-    }
-    if (!done) {
-        // Held-back lines follow a complete line; only the file's very last line may lack
-        // its end, and the new line must not be glued onto it.
-        if (heldBack.empty() && !lastEnded) {
-            // A lone '\r' is completed to "\r\n": another '\r' after it would become part
-            // of the line's text, and of a value on it.
-            ok = out->Put(lastCr ? "\n" : eol);
-        }
-        if (!inSection) {
-            ok = ok && out->Put("[") && out->Put(section) && out->Put("]") && out->Put(eol);
-        }
-        ok = ok && out->Put(keyLine) && out->Put(eol) && out->Put(heldBack);
-    }
-    return ok;
+    for (std::size_t i = 0; i < place.linesBefore; ++i) {
+        // A line that is no longer there was cut off after the search.
+        if (!reader->Next(&line) || !out->Put(line)) {
+            return false;
+        }
+    }
+    if (place.hasKey) {
+        // The old line is read only to be left out.
+        if (!reader->Next(&line) || !out->Put(keyLine) || !out->Put(place.ending)) {
+            return false;
+        }
+    } else if (!out->Put(NewKeyText(place, section, keyLine))) {
+        return false;
+    }
+    while (reader->Next(&line)) {
+        if (!out->Put(line)) {
+            return false;
+        }
+    }
+    return !reader->Failed();
 }
 
 // The file replaced by its copy with the key set; the file stays as it was on failure.
@@ -394,12 +414,12 @@
     try {
         const std::string_view wantSection = Trim(section);
         const std::string_view wantKey = Trim(key);
+        if (!ValidSection(wantSection) || !ValidKey(wantKey)) {
+            return def;
+        }
         TextLines lines(text);
-        std::string value;
-        return ValidSection(wantSection) && ValidKey(wantKey) &&
-                       LookUpIn(&lines, wantSection, wantKey, &value)
-                   ? CutValue(std::move(value), maxChars)
-                   : def;
+        KeyPlace place = FindKey(&lines, wantSection, wantKey);
+        return place.hasKey ? CutValue(std::move(place.value), maxChars) : def;
     } catch (const std::exception&) {
         return def;
     }
@@ -423,9 +443,8 @@
         if (errno != ENOENT) {
             return false;
         }
-        std::string contents = "[";
-        contents.append(sectionName).append("]\n").append(keyLine).append("\n");
-        return WriteNewFile(file, contents);
+        // A missing file gets what an empty one would.
+        return WriteNewFile(file, NewKeyText(KeyPlace{}, sectionName, keyLine));
     } catch (const std::exception&) {
         return false;
     }
